The sample queue's test pushes entries of one size and checks only which ones remain and the running drop total. Nothing checks the drop count that each push returns, the size and kind that come back with a popped sample, samples of different sizes, putting a sample back in front, or dropping everything at once. A mistake in that bookkeeping would show up only as an odd figure in a slow load test. Please cover these behaviours directly with small, exact tests that need no network, and keep the existing checks.

The existing queue test is table driven. For each case it builds a SampleQueue<int> from maxBytes and minData, pushes the entries 1, -2, 3 and 4 at 100 bytes each, pops everything into kept, and compares kept and dropped() with the table. A negative entry counts as a notice. That is a good check of which samples survive, but it looks at the queue through a narrow window.

Three things pass through that loop unchecked. The value that push returns is thrown away. The pop call asks only for the entry, although the queue can also report the sample's size and kind. And every entry has the same size, so a push that has to remove several samples to make room never occurs in the table.

Two operations are absent from that test altogether. SampleQueue has pushFront, for a sample that was taken out and could not be sent yet, and dropAll, for samples that nothing will take any more. Both change the same byte and data counters that push relies on, so a slip in either one would surface later, as a wrong decision in some unrelated push.

The load tests do exercise bounded queues, but they are a poor place to find such a slip. They involve sockets, threads and sleeps, and their assertions are necessarily loose, such as a drop count above zero. A queue that miscounts by one sample would probably still satisfy them. The queue itself is plain single-threaded code, so exact expectations cost nothing there.

I considered widening the table with more columns instead: sizes per entry, returned counts and a list of operations. That would turn each row into a small script, and the reader would have to interpret it to see what is being checked. Short separate tests, each named after one behaviour, read better and fail with a useful name. The table stays as it is, because it suits the question it answers.

The shared steps do deserve helpers. pushTo pushes one entry, treats a negative one as a notice, defaults to 100 bytes and returns what push returns. drain pops until the queue is empty and returns the entries, oldest first. With the alias IntQueue they replace the long type name and the hand-written pop loop in the table test, so old and new tests follow one convention.

Take the row with 50 bytes and one sample as an example. Pushing 1 and -2 drops nothing, pushing 3 drops 1, and pushing 4 drops 3, so -2 and 4 remain and dropped() is 2. Today the test would still pass if push returned 0 every time. With the returned counts summed into reported, the same row needs 0 + 0 + 1 + 1 = 2 to match dropped(), so a wrong return value fails in the row that shows it.

Different sizes need their own test. With a bound of 300, the entries 1, 2 and 3 fill the queue exactly and must drop nothing, which pins the bound as inclusive. Entry 4 of 250 bytes takes the total to 550, and all three older samples have to go before 250 is left, so that one push must report 3. A further 50 bytes fit exactly again.

A notice can also push data out, which is easy to overlook because notices themselves are never dropped. With 6, 7 and 8 queued at 100 bytes each, a notice of 150 bytes makes 450. Dropping 6 leaves 350 and dropping 7 leaves 250, so the push reports 2, and 8 and the notice remain. The opposite case is a queue of 100 bytes holding three notices: it goes past its bound without dropping any, keeps the first data sample because it is the newest, and gives that one up when the next arrives.

Putting a sample back has two cases worth separating. In the simple one, entry 1 is popped and returned at once to a queue of 300 bytes. It has to be the oldest again, so pushing 4 drops exactly that entry and leaves -2, 3 and 4. If its bytes were not counted on return, nothing would be dropped and the test would fail.

In the second case the room is taken in the meantime. Entry 1 is out, 4 takes its 100 bytes, and returning 1 brings the total to 400. pushFront returns nothing and drops nothing, so dropped() must still be 0 at that point. The next push makes 500 and has to drop both 1 and 3 to get back to 300, so it reports 2 and leaves -2, 4 and 5. I want this delay written down, because a caller could easily assume that the bound holds again immediately.

A notice that goes out and comes back needs a test too, since its kind travels through the caller. The test hands back exactly the size and flag that pop reported, the way a real user of the queue probably does. With -1 returned to the front of a 200 byte queue, pushing 3 must drop the data entry 2 and not the notice.

For dropAll I expect three things. It returns the number of queued entries with notices included, so 1, -2 and 3 give 3, and a second call gives 0. It adds that number to dropped(). And it frees the bound: three more samples of 100 bytes then fit into 300, and only the fourth costs one sample, which brings the total to 4.

None of this touches the timing or the assertions of the tests that use sockets, and the two comparisons in the table test stay. The helpers are in the same place as residentBytes and use std::size_t and std::vector, so I include <cstddef> and <vector> directly. The comment at the top speaks only of the framework under load, so it should also say that the queue is checked alone. Every expected number follows from the sizes in the test itself, so these tests need no waiting and no tolerance.

@@ -1,6 +1,8 @@
 // The framework under load: a slow subscriber, notices among dropped data, thousands of
 // requests in flight from one client, a flooded server and requests whose client gave up.
 // Sizes are small next to production ones; the shapes are the same.
+// The byte-bounded SampleQueue is also checked alone: what it drops, what it reports and how it
+// counts samples that are taken out and put back.
 #include "TestSupport.h"
 #include "SampleQueue.h"
 
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace quibtest {
 namespace {
@@ -17,6 +21,7 @@
 using tavo::quib::TimeoutException;
 namespace ps = tavo::quib::ps;
 namespace rr = tavo::quib::rr;
+using IntQueue = tavo::quib::rux_detail::SampleQueue<int>;
 
 constexpr std::size_t MiB = 1 << 20;
 
@@ -27,6 +32,18 @@
   std::size_t resident = 0;
   statm >> size >> resident;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Pushes one entry, a notice when negative; returns how many samples the queue dropped for it.
+std::size_t pushTo(IntQueue& queue, int entry, std::size_t bytes = 100) {
+  return queue.push(int(entry), bytes, entry < 0);
+}
+
+// Takes every entry out of the queue, oldest first.
+std::vector<int> drain(IntQueue& queue) {
+  std::vector<int> entries;
+  for (int entry = 0; queue.pop(entry);) entries.push_back(entry);
+  return entries;
 }
 
 // A peer process publishes 1 MiB frames at 100 Hz; the listener needs 300 ms a frame. The
@@ -125,6 +142,31 @@
   EXPECT_GT(publisher->getDroppedCount() + subscriber->getDroppedCount(), 0u);
 }
 
+// Samples leave in the order they came, each with the size and kind it was pushed with.
+TEST(SampleQueue, PopReportsSizeAndKind) {
+  struct Sample {
+    int entry;
+    std::size_t bytes;
+    bool notice;
+  };
+  const Sample samples[] = {{1, 100, false}, {-2, 40, true}, {3, 60, false}};
+  IntQueue queue(1000);
+  EXPECT_EQ(queue.maxBytes(), 1000u);
+  for (const Sample& s : samples) EXPECT_EQ(pushTo(queue, s.entry, s.bytes), 0u);
+  for (const Sample& s : samples) {
+    int entry = 0;
+    std::size_t bytes = 0;
+    bool notice = !s.notice;
+    ASSERT_TRUE(queue.pop(entry, &bytes, &notice)) << "entry " << s.entry;
+    EXPECT_EQ(entry, s.entry);
+    EXPECT_EQ(bytes, s.bytes) << "entry " << s.entry;
+    EXPECT_EQ(notice, s.notice) << "entry " << s.entry;
+  }
+  int none = 0;
+  EXPECT_FALSE(queue.pop(none));
+  EXPECT_EQ(queue.dropped(), 0u);
+}
+
 // A queue bounded below one sample keeps the newest samples it is set to keep; older data goes,
 // notices stay. Entries: data 1, notice -2, data 3, data 4, of 100 bytes each.
 TEST(SampleQueue, KeepsItsNewestSamplesBeyondTheByteBound) {
@@ -136,13 +178,92 @@
   const Case cases[] = {
       {50, 1, {-2, 4}}, {50, 2, {-2, 3, 4}}, {50, 3, {1, -2, 3, 4}}, {250, 1, {-2, 4}}, {400, 1, {1, -2, 3, 4}}};
   for (const Case& c : cases) {
-    tavo::quib::rux_detail::SampleQueue<int> queue(c.maxBytes, c.minData);
-    for (int entry : {1, -2, 3, 4}) queue.push(int(entry), 100, entry < 0);
-    std::vector<int> kept;
-    for (int entry = 0; queue.pop(entry);) kept.push_back(entry);
+    IntQueue queue(c.maxBytes, c.minData);
+    std::size_t reported = 0;  // sum of what each push said it dropped
+    for (int entry : {1, -2, 3, 4}) reported += pushTo(queue, entry);
+    EXPECT_EQ(reported, queue.dropped()) << c.maxBytes << " bytes, " << c.minData << " samples";
+    const std::vector<int> kept = drain(queue);
     EXPECT_EQ(kept, c.kept) << c.maxBytes << " bytes, " << c.minData << " samples";
     EXPECT_EQ(queue.dropped(), 4 - c.kept.size());
   }
+}
+
+// One push drops as many of the oldest data as its bytes need, be it data or a notice; a queue
+// filled exactly to its bound drops nothing.
+TEST(SampleQueue, PushDropsAsMuchAsItNeeds) {
+  IntQueue queue(300);
+  for (int entry : {1, 2, 3}) EXPECT_EQ(pushTo(queue, entry), 0u) << "entry " << entry;
+  EXPECT_EQ(pushTo(queue, 4, 250), 3u);
+  EXPECT_EQ(pushTo(queue, 5, 50), 0u);
+  EXPECT_EQ(drain(queue), (std::vector<int>{4, 5}));
+  for (int entry : {6, 7, 8}) EXPECT_EQ(pushTo(queue, entry), 0u) << "entry " << entry;
+  EXPECT_EQ(pushTo(queue, -9, 150), 2u);
+  EXPECT_EQ(drain(queue), (std::vector<int>{8, -9}));
+  EXPECT_EQ(queue.dropped(), 5u);
+}
+
+// Notices take the queue past its bound; the newest data is kept behind them all the same.
+TEST(SampleQueue, NoticesMayPassTheBound) {
+  IntQueue queue(100);
+  for (int entry : {-1, -2, -3}) EXPECT_EQ(pushTo(queue, entry), 0u) << "entry " << entry;
+  EXPECT_EQ(pushTo(queue, 4), 0u);
+  EXPECT_EQ(pushTo(queue, 5), 1u);
+  EXPECT_EQ(drain(queue), (std::vector<int>{-1, -2, -3, 5}));
+}
+
+// A sample put back counts again and is the oldest: the next to go.
+TEST(SampleQueue, SamplePutBackIsTheOldestAgain) {
+  IntQueue queue(300);
+  for (int entry : {1, -2, 3}) pushTo(queue, entry);
+  int taken = 0;
+  std::size_t bytes = 0;
+  bool notice = true;
+  ASSERT_TRUE(queue.pop(taken, &bytes, &notice));
+  queue.pushFront(int(taken), bytes, notice);
+  EXPECT_EQ(pushTo(queue, 4), 1u);
+  EXPECT_EQ(drain(queue), (std::vector<int>{-2, 3, 4}));
+}
+
+// Others may use the room of a sample while it is out. Putting it back drops nothing, even
+// beyond the bound; the next push makes up for it.
+TEST(SampleQueue, PutBackBeyondTheBoundDropsAtTheNextPush) {
+  IntQueue queue(300);
+  for (int entry : {1, -2, 3}) pushTo(queue, entry);
+  int taken = 0;
+  std::size_t bytes = 0;
+  bool notice = true;
+  ASSERT_TRUE(queue.pop(taken, &bytes, &notice));
+  EXPECT_EQ(pushTo(queue, 4), 0u);
+  queue.pushFront(int(taken), bytes, notice);
+  EXPECT_EQ(queue.dropped(), 0u);
+  EXPECT_EQ(pushTo(queue, 5), 2u);
+  EXPECT_EQ(drain(queue), (std::vector<int>{-2, 4, 5}));
+}
+
+TEST(SampleQueue, NoticePutBackIsStillNeverDropped) {
+  IntQueue queue(200);
+  for (int entry : {-1, 2}) pushTo(queue, entry);
+  int taken = 0;
+  std::size_t bytes = 0;
+  bool notice = false;
+  ASSERT_TRUE(queue.pop(taken, &bytes, &notice));
+  queue.pushFront(int(taken), bytes, notice);
+  EXPECT_EQ(pushTo(queue, 3), 1u);
+  EXPECT_EQ(drain(queue), (std::vector<int>{-1, 3}));
+}
+
+// Dropping everything counts notices too and leaves the whole bound to later samples.
+TEST(SampleQueue, DropAllCountsEverySampleAndFreesTheBound) {
+  IntQueue queue(300);
+  for (int entry : {1, -2, 3}) pushTo(queue, entry);
+  EXPECT_EQ(queue.dropAll(), 3u);
+  EXPECT_EQ(queue.dropAll(), 0u);
+  EXPECT_EQ(queue.dropped(), 3u);
+  EXPECT_TRUE(drain(queue).empty());
+  for (int entry : {4, 5, 6}) EXPECT_EQ(pushTo(queue, entry), 0u) << "entry " << entry;
+  EXPECT_EQ(pushTo(queue, 7), 1u);
+  EXPECT_EQ(drain(queue), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(queue.dropped(), 4u);
 }
 
 // Outcome of a finished call: the value, or the failure's text prefixed with its kind.
